The thirty-crew case of `penalitaATreDecimali` does not set up the event it describes. Its comment says each crew arrives a second before the previous one, but crews 25 to 30 are stored with a negative seconds figure in their arrival, such as `11:01:-1:00`. The test does not notice, because it compares only the first crew's total and the number of totals. Please give every crew a real arrival time one second apart, also across the change of minute, and have the test check each crew's printed total, including the cases just before and after that change.

The fixture in `penalitaATreDecimali` builds each arrival by putting `24 - n` into the seconds place of `11:01:%1:00`, with a width of two and a zero as the fill character. The hour and the minute are fixed text. This works only while `24 - n` is zero or more, so it holds up to crew 24. The data table has a row of thirty crews, which goes six crews past that point.

With the present line, crew 1 gets 23 and the arrival `11:01:23:00`, which is correct. Crew 24 gets 0 and `11:01:00:00`, also correct. Crew 25 gets -1, which already fills the width of two, so no zero is added and the arrival becomes `11:01:-1:00`. Crew 30 ends with `11:01:-6:00`. Neither of the last two is a time of day.

The comment above that line promises 3623,466 for the first crew and a second less for each of the others. For crews 25 to 30 the fixture does not deliver this. What the program makes of a negative seconds figure is not something this test should depend on. It may read it as a number, as zero or as no time at all, and the case is meant to measure totals of a known shape.

The closing checks explain why this goes unnoticed. One requires that `3623,466` is somewhere among the totals, and crew 1 always supplies it. The other compares `totali.size()` with `equipaggi`, so it counts the printed fields without looking at their contents. A row with a wrong figure satisfies both as well as a row with the right one, and the name of the test suggests more than it proves.

The cause is arithmetic done on one component of a time instead of on the time itself. I want to start from 10:00:00 and add a whole number of seconds, so that the borrow from the minute happens by itself. `QTime` does exactly this with `addSecs`, and formatting the result as `HH:mm:ss` followed by `:00` gives the same shape of text that the fixture passes today.

I define the delay of a crew as `3624 - numero` seconds, on top of the imposed minute. Crew 1 then arrives 3683 seconds after the start, at `11:01:23:00`, and crew 24 arrives 3660 seconds after it, at `11:01:00:00`. Both are unchanged. Crew 25 arrives after 3659 seconds, at `11:00:59:00`, and crew 30 after 3654 seconds, at `11:00:54:00`. All the arrivals that were valid before stay as they are.

There are cheaper ways out. Starting the seconds at a higher figure, for instance 59 for the first crew, would keep thirty crews inside one minute, but it would change the 3623,466 that the test is written around, and the trap would come back with a longer list. Lowering the number of crews would give up the case of many rows on one page. Keeping the first total and letting the minute change is the smaller disturbance.

The expected total follows from the same delay: one point for each second late, plus the 0.466 written as the additional penalty. Crew 25 should therefore print `3599,466` and crew 30 `3594,466`. Every total keeps four figures before the comma, which matters because this test is about figures of that width. I write the text as the whole number followed by `,466`, so the expected value involves no floating-point formatting on the test's side.

If one small function yields the arrival and another the total, both from the same delay, a mistake in the delay could agree with itself. For this reason I want the last crew's arrival and total written out as literals in each data row. The arrival is compared before the event is built, and the total is looked for among the printed ones. The existing literal check on `3623,466` stays and fixes the other end of the sequence.

The data rows should also cover the boundary itself. With 24 crews the last arrival falls exactly on the full minute, and with 25 the last one is the first to fall in the minute before. These two rows sit on either side of the change. If only they disagree, the arithmetic around the minute is the first place to look. They print fewer rows than the thirty-crew case, so they ask for no more room on the page.

Comparing sorted lists of totals would show that the right figures are present, but not that each stands beside its own crew. I prefer to collect the `txtNum` texts in the same pass over `pagina.testi` that collects the totals. The pairing relies on both lists following the order of the rows, which is probably how the layout places its texts, row after row. I also avoid asserting the order of the ranking, since that is a separate question from the size of each total.

The crew numbers need a check of their own before they can serve as keys. I compare their count with `equipaggi`, so that reading the two lists by the same index is safe. Then each number must lie between 1 and `equipaggi` and must not have been seen before. With the counts equal, this means that every crew appears exactly once. A number that cannot be read becomes 0 and fails the range check with its text in the message.

The one-crew row behaves as it does now: the same arrival, the same total and one field on the page. For thirty crews, the number of totals and the first crew's figure are still demanded as before, and the comment that the thirty rows must fit on the first page remains true. The check of each total's type size keeps running for each total, but now on figures whose values are known for all thirty crews.

The need is confined to this test, so no program code has to change, and the only extra dependency is the `QTime` header from a library already in use here. What the test should pin down afterwards is simple: valid arrivals on both sides of the minute, one row for each crew, and beside each number the total that its delay implies. When a total is wrong, the message should name the crew and give both figures, since a bare failure among thirty rows would say little.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +38,31 @@
     // the second, so the printed figure tells which test was counted. Crew 2 gets no times.
     fixture::tempi(e1, a, "10:00:00:00", "10:01:10:00");
     fixture::tempi(e1, b, "10:00:00:00", "10:01:20:00");
+}
+
+// The crews of the totals with three decimals all start at 10:00:00 and arrive one second apart,
+// the first the latest. Against the imposed minute crew 1 is 3623 seconds late, crew 2 is 3622
+// seconds late, and so on.
+int ritardo(int numero)
+{
+    return 3624 - numero;
+}
+
+// The arrival that gives that delay, in the form of the timing records. It is worked out on the
+// whole time and not on the seconds alone: crew 24 arrives at 11:01:00, and crew 25, a second
+// earlier, at 11:00:59, in the minute before.
+QString arrivo(int numero)
+{
+    const int imposto = 60;
+    const QTime ora = QTime(10, 0).addSecs(imposto + ritardo(numero));
+    return ora.toString(QStringLiteral("HH:mm:ss")) + ":00";
+}
+
+// The total printed for that crew: a point for each second of its delay, and the 0.466 added to
+// its record.
+QString totale(int numero)
+{
+    return QString::number(ritardo(numero)) + ",466";
 }
 
 } // namespace
@@ -102,13 +128,24 @@
     // crews the group has; the headings stand over the fields.
     void penalitaATreDecimali_data()
     {
+        // The arrival and the total of the last crew are written out, so that a slip in the
+        // functions that work them out for every crew does not agree with itself.
         QTest::addColumn<int>("equipaggi");
-        QTest::newRow("un equipaggio") << 1;
-        QTest::newRow("trenta equipaggi") << 30;
+        QTest::addColumn<QString>("arrivoUltimo");
+        QTest::addColumn<QString>("totaleUltimo");
+        QTest::newRow("un equipaggio") << 1 << "11:01:23:00" << "3623,466";
+        // Crew 24 arrives on the full minute, crew 25 is the first in the minute before.
+        QTest::newRow("ventiquattro equipaggi") << 24 << "11:01:00:00" << "3600,466";
+        QTest::newRow("venticinque equipaggi") << 25 << "11:00:59:00" << "3599,466";
+        QTest::newRow("trenta equipaggi") << 30 << "11:00:54:00" << "3594,466";
     }
     void penalitaATreDecimali()
     {
         QFETCH(int, equipaggi);
+        QFETCH(QString, arrivoUltimo);
+        QFETCH(QString, totaleUltimo);
+        // A wrong arrival would make every figure below meaningless, so it is looked at first.
+        QCOMPARE(arrivo(equipaggi), arrivoUltimo);
         AmbienteTest env;
         RegistroReport reg;
         InstallaUscitaClassifiche();
@@ -120,8 +157,9 @@
             const qint32 e = fixture::equipaggio(idMan, {{"Num", n}, {"Ann", 1950}, {"IDGru_FK", gruppo},
                                                          {"Cog", "Della Valle Brambilla"}, {"Mar", "Alfa Romeo"},
                                                          {"Mod", "6C 2500 Super Sport Villa d'Este"}});
-            // 3623" late, and 0,466 added: 3623,466 for the first; the others a second less each.
-            fixture::tempi(e, prova, "10:00:00:00", QStringLiteral("11:01:%1:00").arg(24 - n, 2, 10, QChar('0')), 0.466);
+            // 3623" late, and 0,466 added: 3623,466 for the first; the others a second less each,
+            // in the minute before from the twenty-fifth on.
+            fixture::tempi(e, prova, "10:00:00:00", arrivo(n), 0.466);
         }
         frmClassificaDiGruppo f;
         f.show();
@@ -136,8 +174,12 @@
         // Just the first page is examined, so the count after the loop also demands that the
         // thirty rows fit on it.
         const report::Pagina pagina = reg.ultimo().pagine.at(0);
+        // The crew numbers are collected in the same pass as the totals, so that both lists follow
+        // the order of the rows and the same index means the same crew.
+        QStringList numeri;
         QStringList totali;
         for (const report::TestoPosizionato &t : pagina.testi) {
+            if (t.controllo.compare("txtNum", Qt::CaseInsensitive) == 0) numeri << t.testo;
             if (t.controllo.compare("txtPenCla", Qt::CaseInsensitive) != 0) continue;
             totali << t.testo;
             // A number shrunk to squeeze it between the rules would fail here, before its
@@ -169,7 +211,25 @@
         // Crew 1 runs from 10:00:00 to 11:01:23, which is 3683 seconds; less the imposed 60 that
         // is 3623, plus 0.466.
         QVERIFY(totali.contains("3623,466"));
+        QVERIFY2(totali.contains(totaleUltimo),
+                 qPrintable(QStringLiteral("%1 is not among %2").arg(totaleUltimo, totali.join(QChar(' ')))));
         QCOMPARE(totali.size(), equipaggi);
+        // The count would be right with any figure in the rows: each crew must stand there once,
+        // beside the total of its own delay. The order of the rows is not looked at.
+        QCOMPARE(numeri.size(), equipaggi);
+        QList<int> visti;
+        for (qsizetype i = 0; i < totali.size(); ++i) {
+            // A text that is no number gives 0, which is no crew of the event.
+            const int numero = numeri.at(i).toInt();
+            QVERIFY2(numero >= 1 && numero <= equipaggi,
+                     qPrintable(QStringLiteral("row %1: unexpected crew \"%2\"").arg(i + 1).arg(numeri.at(i))));
+            QVERIFY2(!visti.contains(numero),
+                     qPrintable(QStringLiteral("crew %1 is printed twice").arg(numero)));
+            visti << numero;
+            QVERIFY2(totali.at(i) == totale(numero),
+                     qPrintable(QStringLiteral("crew %1: %2 instead of %3").arg(numero)
+                                    .arg(totali.at(i), totale(numero))));
+        }
     }
 
     void excelEChiusura()
